Edge ids and transpose checks do more work than they need. Undirected edge ids sort part of every row. The check that one set of rows is the transpose of another always builds a complete second copy, even when the rows are already in source order. Directed graphs without weight columns still pay for a slot map that is never read. Please make edge ids linear and avoid those copies, keeping numbering and answers as they are. Repeated undirected edges should pair in slot order, and edge ids must fail for any undirected slot without its reverse instead of returning wrong ids.

The undirected half of `edge_ids` has to give both slots of an edge the same id. Today it collects, for each row `v`, the slots whose target is below `v`, sorts them by target with `std::sort`, and then lets the lower endpoints consume them through `cursor`. The sort is only there so that the next unused partner is the slot pointing back to `u`. For a node with very many lower neighbours it is the dominant cost, and it makes the function the only part of this pairing that is not linear.

The sort also hides a weakness. The sole check is `cursor[t] < partner_start[t + 1]`, which asks whether row `t` has any partner left, not whether that partner points back to `u`. The present comment says that this relies on symmetric rows, but nothing confirms it. If the rows are not symmetric, some inputs trip the check and others return wrong ids quietly.

Two small examples show this. With node 0 having an empty row and node 1 having the row {0}, nobody ever asks for the partner, so the present code returns the ids {0} with a count of 0. With rows {2}, {} and {1}, node 0 asks row 2 for a partner and receives the slot that points to node 1, so both slots get id 0 and the count is 1. Neither result describes a real undirected graph.

I can reverse the direction of the matching. The lower endpoint still hands out ids in `G.edges` order, and `for_each_edge_in_order` already walks exactly that order for an undirected graph, skipping targets below the row. Each edge with `t > u` leaves a small record for row `t`, holding the source and the id. Because the sources are visited in ascending order, the records of every row end up ascending by `from` without any sorting.

Each row then has to find the record for each of its lower slots. An array `next` with one entry per node does this: for row `v` I set `next[from]` to the first record from that source, and each lower slot takes the record at `next[t]` and moves it on by one. Advancing matters for repeated edges, because two slots with the same target must take two different records. Filling `next` from the back of the row's records leaves it at the first record of each source.

For the rows {1,2}, {0,2} and {0,1}, the ids come out as 0, 1, 0, 2, 1, 2 with a count of 3, both before and after. If the last row is stored as {1,0}, the present code sorts its two slots and yields 0, 1, 0, 2, 2, 1. The new lookup gives the slot for target 1 the id 2 and the slot for target 0 the id 1, so the result is the same without the sort.

`next` is not cleared between rows, so I need to be sure that a stale entry cannot pass. An entry left by an earlier row is at most the start of the current row's records. If it happens to equal that start, the comparison `handed[h].from == t` decides: had the current row been handed a record from `t`, the entry would have been set afresh. The range test together with the source test is therefore exact.

That covers a lower slot without a record, but not a record that no slot collects. The totals settle the second case. Every slot either takes an id of its own, which `counter` counts, or lies below its row, so `m - counter` lower slots must match `handed.size()` records. Each lower slot takes a different record, so equal totals mean that none is left over. Both bad examples above now fail with the existing message "undirected edge without its reverse slot": the first on the totals, with 0 records against 1 slot, and the second on the source test. `build_graph` already runs `is_transpose_in_any_order` on undirected rows, so this probably changes nothing for graphs built there.

One subtlety is repeated undirected edges. `std::sort` does not promise any order among equal targets, so which of two parallel slots gets which id is unspecified today. With the lookup, the first slot takes the first id, the second takes the second, and so on. Self-loops are untouched: they take an id at their own row and hand nothing on, and two loop slots on one node still take two ids.

The transpose check has a similar excess. `is_transpose_in_any_order` always materialises the transpose of `out` and then compares multisets, although rows made by the counting transpose are already ascending by source. The reader runs this check on `g.out` against `g.reverse_rows()`, which for a directed graph are probably in that very order. In that case a cursor per row is enough: scanning `out` by ascending `u`, every edge must find `u` at the next position of its target's row.

I want to keep the any-order meaning, so a mismatch in that scan cannot mean false; it only means that the rows are in some other order, and the full comparison has to follow. Comparing row starts first does give a definite false, since a different start means a different in-degree somewhere. It also guarantees that no cursor runs beyond its row during the scan. The row starts therefore become a function of their own, and `transpose` accepts them so that the fallback does not count twice.

Take two nodes whose `out` rows are {1} and {1,0}. The transpose has the starts 0, 1, 3 and the rows {1} and {0,1}. If `in` holds exactly those rows, the present code builds a second target array before answering true, while the scan answers true using only the starts and the cursors. If the second row of `in` is {1,0}, the scan stops at the first edge and the multiset comparison still answers true. In that comparison I also skip rows that are identical as stored, since they leave every count at zero anyway; this helps when only a few rows are out of order.

The last unnecessary buffer is in `assemble_converted`. It asks for `pred_slot` for every directed graph, which is a 64-bit number per slot, yet only the loop over `columns` reads it. With no columns I pass a null pointer, which `transpose` already accepts. The public `counting_transpose` keeps its signature and its result. I considered having `edge_ids` use that transpose as well, but it would cover both halves of every edge where the handed records need only one. The comment on the declaration of `edge_ids` still mentions partner sorts; that then overstates the cost and can be corrected separately.

Tests should pin the ids of a triangle with one row out of order, a graph with a self-loop, and a pair of parallel edges whose slots share ids in slot order. The two asymmetric examples should both raise the internal failure. For the transpose check, I would cover ascending rows, reordered rows, rows with equal lengths but a wrong source, and rows with different starts. A directed graph assembled with no columns should have the same `pred` as one assembled with a column.

@@ -125,43 +125,46 @@
     result.count = m;
     return result;
   }
-  // Partner lists: for every row v, its slots whose target is below v, sorted
-  // by target; they receive their ids from the matching slot of the earlier
-  // endpoint, which edges_in_order lists.
-  Vec<std::uint64_t> partner_start(n + 1, 0);
+  // The row of the lower endpoint hands each id to the row of the higher one. Counting first gives
+  // every row its range of handed ids; a self-loop hands its id to no other row.
+  Vec<std::uint64_t> handed_start(n + 1, 0);
+  for_each_edge_in_order([&](std::uint32_t u, std::uint32_t t, std::uint64_t) {
+    if (t > u) ++handed_start[std::uint64_t(t) + 1];
+  });
+  for (std::uint64_t v = 0; v < n; ++v) handed_start[v + 1] += handed_start[v];
+
+  struct Handed {
+    std::uint32_t from;
+    std::uint32_t id;
+  };
+  Vec<Handed> handed(handed_start[n]);
+  Vec<std::uint64_t> cursor(handed_start.begin(), handed_start.end() - 1);
+  std::uint64_t counter = 0;
+  // Rows are visited in ascending order, so the ids handed to one row lie ascending by `from`.
+  for_each_edge_in_order([&](std::uint32_t u, std::uint32_t t, std::uint64_t s) {
+    const auto id = static_cast<std::uint32_t>(counter++);
+    result.ids[s] = id;
+    if (t > u) handed[cursor[t]++] = Handed{u, id};
+  });
+  // The slots without an id yet are those that point below their row. Each takes a different
+  // handed id below, so with equal totals no handed id is left over.
+  TAMSEL_CHECK(handed.size() == m - counter, "undirected edge without its reverse slot");
+
+  // next[t] is the first unused id that t handed to the current row. Entries of earlier rows stay
+  // behind, and the check on range and source rejects them.
+  Vec<std::uint64_t> next(n, 0);
   for (std::uint64_t v = 0; v < n; ++v) {
-    std::uint64_t below = 0;
-    for (std::uint32_t t : out.neighbors(static_cast<std::uint32_t>(v))) below += (t < v);
-    partner_start[v + 1] = partner_start[v] + below;
-  }
-  Vec<std::uint64_t> partners(partner_start[n]);
-  for (std::uint64_t v = 0; v < n; ++v) {
-    std::uint64_t k = partner_start[v];
+    // Going backwards leaves next at the first of several ids from one source.
+    for (std::uint64_t h = handed_start[v + 1]; h > handed_start[v]; --h) next[handed[h - 1].from] = h - 1;
     const SlotRange r = out.slots(static_cast<std::uint32_t>(v));
-    for (std::uint64_t s = r.begin; s < r.end; ++s)
-      if (out.targets[s] < v) partners[k++] = s;
-    // The loop below visits u in ascending order, so row t is asked for its partners by ascending
-    // u; sorting by target makes the next unused partner the slot that points back to u. This
-    // relies on symmetric rows.
-    std::sort(partners.begin() + partner_start[v], partners.begin() + partner_start[v + 1],
-              [&](std::uint64_t a, std::uint64_t b) { return out.targets[a] < out.targets[b]; });
-  }
-  Vec<std::uint64_t> cursor(partner_start.begin(), partner_start.end() - 1);
-  std::uint64_t counter = 0;
-  for (std::uint64_t u = 0; u < n; ++u) {
-    const SlotRange r = out.slots(static_cast<std::uint32_t>(u));
     for (std::uint64_t s = r.begin; s < r.end; ++s) {
       const std::uint32_t t = out.targets[s];
-      // This slot got its id when the row of its lower endpoint t was visited. A self-loop passes
-      // this test and takes an id with no partner.
-      if (t < u) continue;
-      const auto id = static_cast<std::uint32_t>(counter);
-      result.ids[s] = id;
-      if (t > u) {
-        TAMSEL_CHECK(cursor[t] < partner_start[t + 1], "undirected edge without its reverse slot");
-        result.ids[partners[cursor[t]++]] = id;
-      }
-      ++counter;
+      if (t >= v) continue;
+      // Advancing pairs repeated edges one to one, in slot order.
+      const std::uint64_t h = next[t]++;
+      TAMSEL_CHECK(h >= handed_start[v] && h < handed_start[v + 1] && handed[h].from == t,
+                   "undirected edge without its reverse slot");
+      result.ids[s] = handed[h].id;
     }
   }
   result.count = counter;
@@ -170,17 +173,24 @@
 
 namespace {
 
-// The counting transpose; `pred_slot`, when given, receives the out slot of
-// every pred slot.
-Csr transpose(const Csr& out, Vec<std::uint64_t>* pred_slot) {
+// The row starts of the transpose of `out`, without its targets.
+Vec<std::uint64_t> transposed_offsets(const Csr& out) {
   const std::uint64_t n = out.num_rows();
-  const std::uint64_t m = out.num_slots();
-  Csr pred;
-  pred.offsets.assign(n + 1, 0);
+  Vec<std::uint64_t> offsets(n + 1, 0);
   // Counting at t + 1 lets the prefix sum turn counts into row starts: targets 1, 1, 0 over two
   // nodes give 0, 1, 2 and then 0, 1, 3.
-  for (std::uint32_t t : out.targets) ++pred.offsets[std::uint64_t(t) + 1];
-  for (std::uint64_t i = 0; i < n; ++i) pred.offsets[i + 1] += pred.offsets[i];
+  for (std::uint32_t t : out.targets) ++offsets[std::uint64_t(t) + 1];
+  for (std::uint64_t i = 0; i < n; ++i) offsets[i + 1] += offsets[i];
+  return offsets;
+}
+
+// The counting transpose, given its row starts from transposed_offsets;
+// `pred_slot`, when given, receives the out slot of every pred slot.
+Csr transpose(const Csr& out, Vec<std::uint64_t> offsets, Vec<std::uint64_t>* pred_slot) {
+  const std::uint64_t n = out.num_rows();
+  const std::uint64_t m = out.num_slots();
+  Csr pred;
+  pred.offsets = std::move(offsets);
   // The write positions advance in a copy because the offsets must remain the row starts.
   Vec<std::uint64_t> cursor(pred.offsets.begin(), pred.offsets.end() - 1);
   pred.targets.resize(m);
@@ -197,9 +207,23 @@
   return pred;
 }
 
+// Whether `in` equals the counting transpose of `out` slot for slot, found
+// without building it. The row starts of `in` must already be those of the
+// transpose, which keeps every cursor inside its row.
+bool is_ascending_transpose(const Csr& out, const Csr& in) {
+  Vec<std::uint64_t> cursor(in.offsets.begin(), in.offsets.end() - 1);
+  for (std::uint64_t u = 0; u < out.num_rows(); ++u) {
+    for (std::uint32_t t : out.neighbors(static_cast<std::uint32_t>(u)))
+      if (in.targets[cursor[t]++] != u) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-Csr counting_transpose(const Csr& out, Vec<std::uint64_t>& pred_slot) { return transpose(out, &pred_slot); }
+Csr counting_transpose(const Csr& out, Vec<std::uint64_t>& pred_slot) {
+  return transpose(out, transposed_offsets(out), &pred_slot);
+}
 
 // Compares rows as multisets, so repeats matter: {1,1,2} against {1,2,2} fails at the second 2,
 // whose count is already zero. Targets index the count array and must be below the row count.
@@ -210,16 +234,26 @@
   // never drop below zero leave every count at zero again for the next row.
   Vec<std::uint64_t> count(a.num_rows(), 0);
   for (std::uint64_t v = 0; v < a.num_rows(); ++v) {
-    for (std::uint64_t s = a.offsets[v]; s < a.offsets[v + 1]; ++s) ++count[a.targets[s]];
-    for (std::uint64_t s = b.offsets[v]; s < b.offsets[v + 1]; ++s)
-      if (count[b.targets[s]]-- == 0) return false;
+    const auto row_a = a.neighbors(static_cast<std::uint32_t>(v));
+    const auto row_b = b.neighbors(static_cast<std::uint32_t>(v));
+    // Rows stored in the same order need no counting. The offsets agree, so the lengths do too.
+    if (std::equal(row_a.begin(), row_a.end(), row_b.begin())) continue;
+    for (std::uint32_t t : row_a) ++count[t];
+    for (std::uint32_t t : row_b)
+      if (count[t]-- == 0) return false;
   }
   return true;
 }
 
 bool is_transpose_in_any_order(const Csr& out, const Csr& in) {
   if (out.num_rows() != in.num_rows() || out.num_slots() != in.num_slots()) return false;
-  return same_rows_in_any_order(transpose(out, nullptr), in);
+  // Different row starts mean that some node has another number of predecessors.
+  Vec<std::uint64_t> offsets = transposed_offsets(out);
+  if (offsets != in.offsets) return false;
+  // Rows as the counting transpose leaves them are settled without a second copy of the targets.
+  // A mismatch there may only be another order, so the full comparison decides.
+  if (is_ascending_transpose(out, in)) return true;
+  return same_rows_in_any_order(transpose(out, std::move(offsets), nullptr), in);
 }
 
 // Takes columns in out slot order, one value per slot. If a name occurs twice, the later column
@@ -231,7 +265,8 @@
   g.directed = directed;
   g.out = std::move(out);
   Vec<std::uint64_t> pred_slot;
-  if (directed) g.pred = counting_transpose(g.out, pred_slot);
+  // Only the columns read the slot map, so a graph without any does not pay for it.
+  if (directed) g.pred = transpose(g.out, transposed_offsets(g.out), columns.empty() ? nullptr : &pred_slot);
   for (auto& [name, w] : columns) {
     if (directed) {
       Vec<double> pred_values(pred_slot.size());
